The move generator tests never directly check several shortcuts declared beside the full routines. These are the capture-only generator, the two reduced attack map builds, the king check after a move has been played, taking entries from the list best first, and the legal-move queries. Each is documented as giving the same answer as a slower routine, so a disagreement would go unnoticed here and could quietly change which moves are searched. We want tests that hold each one to its documented counterpart, in normal chess and Knightmate, plus mate, stalemate and unflagged special moves for the legal-move queries.

The generate helper builds the full attack maps, calls gen_moves and hands back the entries. The generator tests near the lines I touch go through it, so they examine the complete path. The headers also declare faster siblings: gen_captures, build_attack_sets, build_opponent_attacks, mover_king_attacked, pick_best with next_entry, and the three legal-move queries. Their comments promise agreement with the complete routines, and that promise is what I want this file to pin down.

The need comes from how such shortcuts fail. A capture generator that omits one kind of move, or a reduced build that leaves a needed field stale, still returns something plausible. Nothing crashes, and a search simply sees a slightly different list. The reliable way to catch this is to run both routines on one position and compare their results.

I could write expected lists by hand for every shortcut. That would mostly repeat what the exchange cases already state, and the tables would be long and easy to get wrong. Since the contract is equality with a routine that has its own expected values, an agreement check is shorter and says exactly what is promised. Hand-written expectations stay worthwhile where there is a clear absolute answer, such as mate and stalemate.

Comparing entries needs care, because MoveEntry has no equality operator. The existing entry_rank packs the key above the move into one 32-bit value, so two entries have equal ranks exactly when both fields match. A vector of ranks can therefore go straight into EXPECT_EQ. gen_captures is documented to use another order than gen_moves, so I sort the ranks on both sides for that comparison. I keep generator order wherever order is part of the promise.

The capture comparison also checks min_key, which gen_captures is documented to set. If I called it directly after generate(CAPTURE_KEY_BASE), a forgotten assignment could hide behind the value left by that call. I run an ordinary generate() in between, so the threshold most recently requested is 0 rather than 5632.

The comparison belongs inside the existing case tables, because they already hold the awkward positions. In the exchange table, the rook on d1 taking the undefended knight on d4 keys 7168 and must appear in both lists. When a pawn on e5 defends that knight, the key is 4608, so the capture must be missing from both. Today the table asks this of generate(CAPTURE_KEY_BASE) alone. With the extra call, gen_captures must give the same answer in each row.

The castling and en-passant tables cover the exceptions to the threshold. Castling is listed whatever the threshold, although its key is the quiet 5120, so a capture generator that filtered purely on keys would lose it. An en-passant capture goes the other way: its key of 5120 is below 5632, so it must stay out although it takes a pawn. The odd set-ups get the same call, which extends the comparison to boards that no game would produce.

For the remaining checks I want one small set of positions run in both variants. It contains the start position, castling beside a promotion for each colour, an en-passant chance, a pin, a check, and two busier middlegame and endgame positions. A template helper sets each one up under a trace naming the FEN and the variant, so a failure identifies its position. Running Knightmate as well matters because the royal piece and the knight code exchange their movement there.

The reduced builds are only tested meaningfully when the maps are stale beforehand. If I called build_attack_sets directly after build_attack_maps, an implementation that did nothing would pass. leaves_king_attacked leaves the maps describing the position after its move, so I call it for each generated move and then run the reduced build. The king squares, attacked sets, count planes and role pointers must return to the values copied from the full build.

build_opponent_attacks promises less, so the test must ask for less. I check both king squares, the role pointers, the attacked set of the side not to move and in_check, and I leave the documented stale fields alone. I also generate from those maps and compare against the full list in order, since serving gen_moves is the purpose of that build. A separate check reconstructs each square's count from count_bits and compares it with attacks, which ties the sliced form to the counts used by the hand-written map tests.

mover_king_attacked is called after apply_move and needs no map build. For every generated move I first ask leaves_king_attacked, then play the move and compare the two answers. A full build afterwards gives a third opinion: the mover is by then the side not to move, so its king square comes from opp_map and the attackers from stm_map. Each move is taken back, and a snapshot confirms that the position is restored.

Selection deserves its own check because next_entry changes method partway through. The start position has 20 entries, all with key 5120, so only the move code separates them. The first three come from pick_best and the fourth triggers sort_entries. The expected sequence starts with h2h4, code 3707, followed by h2h3, code 3706. Setting move_top to k + 1 before each step matters, since sort_entries sorts up to move_top. I run the same loop with pick_best alone, so that both ways must produce the descending order.

For the legal-move queries, I filter the generator's output with leaves_king_attacked and expect legal_moves to return the same moves in the same order. With by_key, the expected order is descending by entry_before. is_legal_move must accept exactly the surviving moves among those generated, and has_legal_move must agree with the count. The absolute cases are a mate by the queen on h4 and a stalemate of the king on h8. Both must give a count of 0, and in_check separates them.

The flag is part of a move's identity, so it is worth stating directly. With both rooks and rights in place, CASTLE_WHITE_KINGSIDE is 6192 and must be legal, while the plain e1 to g1 code 2096 is no king step and must be refused. A pawn step from a7 to a8 behaves the same way, since it is a promotion and only exists with MOVE_SPECIAL. These expectations rest on the headers' documented contracts and on the rules of chess. The existing expectations stay as they are, and generate keeps its behaviour while sharing its last lines with the other callers.

@@ -1,5 +1,6 @@
 // Tarvok chess engine.
-// Attack maps, the pseudo-legal generator with its keys, the legality test, odd set-ups.
+// Attack maps, the pseudo-legal generator with its keys, the legality test, the legal-move list,
+// odd set-ups.
 #include "movegen/movegen.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,42 @@
 
 namespace {
 
-// The entries one gen_moves call appends, with the stack top put back.
-std::vector<MoveEntry> generate(int min_key = 0) {
-    build_attack_maps();
-    const int base = move_top;
-    gen_moves(min_key);
+// The entries of the move stack from base up, with the stack top put back to base.
+std::vector<MoveEntry> take_entries(int base) {
     std::vector<MoveEntry> entries(move_stack + base, move_stack + move_top);
     move_top = base;
     return entries;
+}
+
+// The entries one gen_moves call appends, with the stack top put back.
+std::vector<MoveEntry> generate(int min_key = 0) {
+    build_attack_maps();
+    const int base = move_top;
+    gen_moves(min_key);
+    return take_entries(base);
+}
+
+// Key and move of each entry in one number, so that lists can be compared.
+std::vector<uint32_t> ranks(const std::vector<MoveEntry>& entries) {
+    std::vector<uint32_t> values;
+    for (const MoveEntry& e : entries) values.push_back(entry_rank(e));
+    return values;
+}
+
+std::vector<uint32_t> sorted_ranks(const std::vector<MoveEntry>& entries) {
+    std::vector<uint32_t> values = ranks(entries);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// gen_captures lists what gen_moves(CAPTURE_KEY_BASE) does, whatever the order.
+void expect_captures_agree() {
+    const std::vector<uint32_t> expected = sorted_ranks(generate(CAPTURE_KEY_BASE));
+    generate();  // another threshold, so that gen_captures has to set its own
+    const int base = move_top;
+    gen_captures();
+    EXPECT_EQ(min_key, CAPTURE_KEY_BASE);
+    EXPECT_EQ(sorted_ranks(take_entries(base)), expected);
 }
 
 std::vector<MoveEntry> entries_from(const std::vector<MoveEntry>& all, const char* from) {
@@ -62,6 +91,28 @@
     std::vector<int> counts;
     for (int file = 0; file < 8; file++) counts.push_back(map.attacks[file * 8 + rank]);
     return counts;
+}
+
+// Runs check on a few different positions, each in normal chess and in Knightmate.
+template <typename Check>
+void on_varied_positions(Check check) {
+    const char* const fens[] = {
+        START_FEN,
+        "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq -",  // castling and promotions
+        "r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq -",
+        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",  // en passant
+        "4r2k/8/8/8/8/8/4B3/4K3 w - -",    // a pin
+        "8/8/5p2/4k3/8/2B5/8/K7 b - -",    // a check
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    };
+    for (bool knightmate : {false, true}) {
+        for (const char* fen : fens) {
+            SCOPED_TRACE(std::string(fen) + (knightmate ? " knightmate" : " normal"));
+            ASSERT_TRUE(setup(fen, knightmate));
+            check();
+        }
+    }
 }
 
 int total_attacks(const AttackMap& map) {
@@ -161,6 +212,62 @@
     EXPECT_EQ(memcmp(black.pawn_files, files, 10), 0);
 }
 
+TEST(AttackMaps, BitSetsAgreeWithTheCounts) {
+    on_varied_positions([] {
+        build_attack_maps();
+        for (const AttackMap& map : attack_maps) {
+            for (int s = 0; s < 64; s++) {
+                int sliced = 0;
+                for (int i = 0; i < COUNT_PLANES; i++)
+                    sliced += int((map.count_bits[i] >> s) & 1) << i;
+                EXPECT_EQ(sliced, map.attacks[s]) << s;
+                EXPECT_EQ(((map.attacked >> s) & 1) != 0, map.attacks[s] > 0) << s;
+            }
+        }
+    });
+}
+
+TEST(AttackMaps, SetsBuildMatchesTheFullBuild) {
+    on_varied_positions([] {
+        build_attack_maps();
+        const AttackMap full[2] = {attack_maps[0], attack_maps[1]};
+        for (const MoveEntry& e : generate()) {
+            leaves_king_attacked(e.move);  // the maps now describe the position after the move
+            build_attack_sets();
+            EXPECT_EQ(stm_map, &attack_maps[side_to_move()]);
+            EXPECT_EQ(opp_map, &attack_maps[1 - side_to_move()]);
+            for (int side = 0; side < 2; side++) {
+                EXPECT_EQ(attack_maps[side].king_square, full[side].king_square);
+                EXPECT_EQ(attack_maps[side].attacked, full[side].attacked);
+                for (int i = 0; i < COUNT_PLANES; i++)
+                    EXPECT_EQ(attack_maps[side].count_bits[i], full[side].count_bits[i]) << i;
+            }
+        }
+    });
+}
+
+TEST(AttackMaps, OpponentBuildServesTheGeneratorAndTheCheckTest) {
+    on_varied_positions([] {
+        const std::vector<MoveEntry> all = generate();
+        const AttackMap full[2] = {attack_maps[0], attack_maps[1]};
+        const bool check = in_check();
+        const int side = side_to_move();
+        for (const MoveEntry& e : all) {
+            leaves_king_attacked(e.move);  // the maps now describe the position after the move
+            build_opponent_attacks();
+            EXPECT_EQ(stm_map, &attack_maps[side]);
+            EXPECT_EQ(opp_map, &attack_maps[1 - side]);
+            EXPECT_EQ(stm_map->king_square, full[side].king_square);
+            EXPECT_EQ(opp_map->king_square, full[1 - side].king_square);
+            EXPECT_EQ(opp_map->attacked, full[1 - side].attacked);
+            EXPECT_EQ(in_check(), check);
+            const int base = move_top;
+            gen_moves(0);
+            EXPECT_EQ(ranks(take_entries(base)), ranks(all));
+        }
+    });
+}
+
 TEST(AttackMaps, PawnsOnTheirLastRankAttackNothing) {
     // A white pawn on rank 8 and a black one on rank 1 still count on their files.
     ASSERT_TRUE(setup("P6P/8/8/3k4/8/8/8/p3K2p w - -"));
@@ -237,6 +344,7 @@
         const std::vector<MoveEntry> captures = generate(CAPTURE_KEY_BASE);
         EXPECT_EQ(find_entry(captures, mv(c.from, c.to)) != nullptr, c.in_quiescence);
         for (const MoveEntry& q : captures) EXPECT_GE(q.key, CAPTURE_KEY_BASE) << coord(q.move);
+        expect_captures_agree();
     }
 }
 
@@ -286,6 +394,7 @@
         if (k && q) {
             EXPECT_LT(k - all.data(), q - all.data()) << "king side first";
         }
+        expect_captures_agree();
         // Castling is listed for the quiescence search whatever the key threshold.
         EXPECT_EQ(find_entry(generate(CAPTURE_KEY_BASE), CASTLE_WHITE_KINGSIDE) != nullptr,
                   c.kingside);
@@ -352,6 +461,7 @@
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setup(c.fen));
         EXPECT_EQ(board[CELL_EN_PASSANT], sq("d5"));
+        expect_captures_agree();
         std::vector<MoveEntry> to_d6;
         for (const MoveEntry& e : generate()) {
             const int from = move_from(e.move);
@@ -388,6 +498,31 @@
     EXPECT_FALSE(entry_before(low, low));
 }
 
+TEST(Generator, TakingEntriesOneByOneGivesTheSortedOrder) {
+    on_varied_positions([] {
+        const std::vector<uint32_t> rising = sorted_ranks(generate());
+        const std::vector<uint32_t> expected(rising.rbegin(), rising.rend());
+        for (bool picks_only : {false, true}) {
+            const int base = move_top;
+            build_attack_maps();
+            gen_moves(0);
+            const int top = move_top;
+            std::vector<uint32_t> taken;
+            for (int k = top - 1; k >= base; k--) {
+                move_top = k + 1;
+                if (picks_only) {
+                    pick_best(base, k);
+                } else {
+                    next_entry(base, k, top);
+                }
+                taken.push_back(entry_rank(move_stack[k]));
+            }
+            move_top = base;
+            EXPECT_EQ(taken, expected) << (picks_only ? "pick_best" : "next_entry");
+        }
+    });
+}
+
 TEST(Generator, FullStackDropsEntriesInsteadOfOverrunning) {
     // Ordinary moves, promotions and castling all meet the end of the stack.
     ASSERT_TRUE(setup("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq -"));
@@ -425,6 +560,21 @@
     EXPECT_EQ(leaves_king_attacked(mv("e1", "d3")), 1);
     EXPECT_EQ(leaves_king_attacked(mv("e1", "f3")), 1);
     EXPECT_EQ(leaves_king_attacked(mv("e1", "g2")), 0);
+}
+
+TEST(LeavesKingAttacked, AgreesWithTheTestAfterTheMove) {
+    on_varied_positions([] {
+        const PositionSnapshot before = take_snapshot();
+        for (const MoveEntry& e : generate()) {
+            const bool attacked = leaves_king_attacked(e.move) != 0;
+            apply_move(e.move);
+            EXPECT_EQ(mover_king_attacked(), attacked) << e.move;
+            build_attack_maps();  // the mover is now the side not to move
+            EXPECT_EQ(((stm_map->attacked >> opp_map->king_square) & 1) != 0, attacked) << e.move;
+            retract_move();
+            EXPECT_EQ(take_snapshot(), before);
+        }
+    });
 }
 
 TEST(LeavesKingAttacked, StartPositionLeavesStateAndSwapsRoles) {
@@ -440,6 +590,63 @@
         EXPECT_EQ(move_top, top);
         EXPECT_EQ(undo_top, undo);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Legal-move list
+
+TEST(LegalMoveList, FiltersTheGeneratorAndOrdersByKey) {
+    on_varied_positions([] {
+        const PositionSnapshot before = take_snapshot();
+        const std::vector<MoveEntry> all = generate();
+        std::vector<MoveEntry> legal;
+        for (const MoveEntry& e : all) {
+            if (!leaves_king_attacked(e.move)) legal.push_back(e);
+        }
+        for (const MoveEntry& e : all)
+            EXPECT_EQ(is_legal_move(e.move), find_entry(legal, e.move) != nullptr) << e.move;
+        EXPECT_EQ(has_legal_move(), !legal.empty());
+
+        for (bool by_key : {false, true}) {
+            if (by_key) std::sort(legal.rbegin(), legal.rend(), entry_before);
+            std::vector<Move> expected;
+            for (const MoveEntry& e : legal) expected.push_back(e.move);
+            LegalMoves list;
+            legal_moves(list, by_key);
+            EXPECT_EQ(std::vector<Move>(list.moves, list.moves + list.count), expected);
+        }
+        EXPECT_EQ(take_snapshot(), before);
+    });
+}
+
+TEST(LegalMoveList, EmptyInMateAndStalemate) {
+    struct Case {
+        const char* fen;
+        bool check;
+    };
+    const Case cases[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setup(c.fen));
+        build_attack_maps();
+        EXPECT_EQ(in_check(), c.check);
+        EXPECT_FALSE(has_legal_move());
+        LegalMoves list;
+        legal_moves(list);
+        EXPECT_EQ(list.count, 0);
+    }
+}
+
+TEST(LegalMoveList, SpecialMovesNeedTheirFlag) {
+    ASSERT_TRUE(setup("4k3/8/8/8/8/8/8/R3K2R w KQ -"));
+    EXPECT_TRUE(is_legal_move(CASTLE_WHITE_KINGSIDE));
+    EXPECT_FALSE(is_legal_move(mv("e1", "g1")));
+    ASSERT_TRUE(setup("7k/P7/8/8/8/8/8/4K3 w - -"));
+    EXPECT_TRUE(is_legal_move(mv("a7", "a8") + MOVE_SPECIAL));
+    EXPECT_FALSE(is_legal_move(mv("a7", "a8")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,6 +687,7 @@
 
             const std::vector<MoveEntry> all = generate();
             most_moves = std::max(most_moves, int(all.size()));
+            expect_captures_agree();
             // No move twice, none from an empty or opposing square but castling.
             std::set<int> codes;
             for (const MoveEntry& e : all) {
